Provider, model and terminal app names are typed or pasted by hand, yet a stray space, tab or line break around one is stored and read back as part of it, so the name no longer matches. Please have provider, model and terminalApps ignore such surrounding whitespace, both when saving and when reading what the file already holds. In terminalApps, blank and repeated entries should also drop out, with the order otherwise kept. Saving a name with a line break inside should fail with a text naming the setting. Other settings must keep their text exactly as given.

The settings table describes each key by its kind, default, choices, channel and log message. Nothing in a row says whether the whitespace around a text matters. `provider` and `model` share `Kind::Text` with the two hotkeys and `dismissedUpdateVersion`, and `effectiveValue` returns any stored string for that kind unchanged. `terminalApps` has `Kind::TextList`, and any list of strings also comes back exactly as it stands in the file.

The write path is just as literal. Once the type check passes, `write` puts the caller's `value` into the object under `key`, derives `now` from the same `value`, and logs it. A model pasted as "vendor/model" with a trailing line break is therefore saved, reported and logged with that line break.

This matters because these three settings hold names that are compared or sent elsewhere. The correction pipeline reads the model through `loadModel` and passes the result of `loadTerminalApps` to its terminal check. An entry with a trailing space probably never equals a real window class there, and a model name with a line break is probably unknown to any provider. The user sees a name that looks right and does not work.

I want the rule to belong to the key, so I give each table row a `Spacing` value, either `Keep` or `Trim`. Trimming everything of `Kind::Text` would need no new column, but it would also touch the hotkeys and the dismissed version. In an accelerator a space character might stand for the key itself, and the dismissed version is probably written by the program and not typed. Those keys stay with `Keep`, as do the booleans and the choices.

Another option would be a separate kind for names and one for lists of names. That would add two cases to each switch over `Kind`, although the type of the value is the same as before. Whitespace handling is independent of the type, so a separate field describes it better. Writing the field in every row follows the table's habit of spelling out `nullptr` and `{}`, and it forces a decision whenever a new key is added.

The cleaning happens in one function, `tidied`, which takes the key's row and a value. For a `Keep` key it returns the value unchanged. For a `Trim` key it trims a string, cleans a list of strings, and returns anything else as it is. That last case includes null, which must pass through because null clears the key in `write`.

Both directions have to use it. If only `write` cleaned values, a settings file saved earlier or edited by hand would keep giving the padded name until the user saved that setting again. If only the reading side cleaned them, the file would go on collecting padded text. So `effectiveValue` calls `tidied` for texts and lists, and `write` stores the tidied value. A read does not rewrite the file, because a getter with a side effect on disk would be surprising.

For the list, trimming alone is not enough. An entry of nothing but spaces becomes empty and names no window class, and two entries that differ only in padding become equal. `tidyList` drops the empty ones and keeps the first of equal ones, so the order of the remaining entries is preserved. The comparison is exact, so entries that differ in case both stay, since I do not want to decide here how window classes are matched. A linear search per entry is fine for a list that a user types by hand.

A line break in the middle of a name is different, because trimming cannot say which part was meant. Most likely two names were pasted together. `lineError` therefore refuses such a value on saving, and it runs on the tidied value, so a trailing line break is forgiven and only an inner one is an error. It returns before the lock is taken and the file is read, in the same form as the `typeError` result just above it.

I do not apply the inner line break rule on reading. A file that already holds such a text keeps giving it, trimmed at the ends, because turning it silently into the default would hide what the user stored. An empty provider or model also keeps its present meaning: an empty string is stored and read as an empty string, and a text of only whitespace now becomes that same empty string. Whether an empty model should fall back to the default is a separate question.

Take `set("model", "  vendor/model\n")`. Today the file receives the two leading spaces and the line break, the listener gets the same text, and the log message continues onto a second line. With the new behaviour the file, the listener and the log all get "vendor/model". If the file already holds the padded text, `get("model")` returns it padded today and gives "vendor/model" afterwards.

For `terminalApps`, take the list " my-term", "my-term", "" and "other". Today all four entries are stored and read back. Afterwards the result is "my-term" and "other", in that order. For a model of "vendor/a\nvendor/b", today's `write` stores both lines as one name, and afterwards it fails with "setting model must be a single line". A list with such an entry fails with "setting terminalApps must have a single line in each entry".

The rest of `write` has to use the same tidied value consistently. The value passed to `onChanged` should equal what the next read gives, so `now` is computed from `stored`. The log line should show what went into the file, so it uses `stored` as well. The test for clearing a key can stay on `value.is_null()`, because tidying never turns a string or a list into null.

Tests should pin both directions: saving a padded model and reading the file back, and reading a file that was padded before the store opened it. They should also cover the blank and repeated list entries with their order, both line break errors together with a file that stays unchanged, and the value passed to `onChanged`. One more case should save a hotkey with a trailing space and expect that space to survive, since that is what the `Keep` value promises.

@@ -12,10 +12,15 @@
 using nlohmann::json;
 
 enum class Kind { Text, Bool, Choice, TextList };
+
+// Whether whitespace around a text (or around each text of a list) belongs to the value. Trim is for names
+// that the user types or pastes.
+enum class Spacing { Keep, Trim };
 
 struct KeyInfo {
     const char* key;
     Kind kind;
+    Spacing spacing;
     json defaultValue; // null: unset until written
     std::vector<std::string> choices;
     const char* channel;
@@ -24,20 +29,22 @@
 
 const std::vector<KeyInfo>& keyTable() {
     static const std::vector<KeyInfo> table{
-        {"hotkey", Kind::Text, kDefaultHotkey, {}, "hotkey", "saved"},
-        {"lookupHotkey", Kind::Text, kDefaultLookupHotkey, {}, "hotkey", "saved lookup"},
-        {"chatAction", Kind::Choice, kDefaultChatAction, {"ask", "translate", "check"}, "settings", nullptr},
-        {"provider", Kind::Text, kDefaultProvider, {}, "settings", "saved provider"},
-        {"model", Kind::Text, kDefaultModel, {}, "settings", "saved model"},
-        {"interfaceLanguage", Kind::Choice, nullptr, {"en", "ru"}, "settings", "saved interfaceLanguage"},
-        {"showPopup", Kind::Bool, true, {}, "settings", "saved showPopup"},
-        {"autoPaste", Kind::Bool, true, {}, "settings", "saved autoPaste"},
-        {"preferOwnKey", Kind::Bool, false, {}, "settings", "saved preferOwnKey"},
-        {"autoCheckUpdates", Kind::Bool, true, {}, "settings", "saved autoCheckUpdates"},
-        {"autoDownloadUpdates", Kind::Bool, true, {}, "settings", "saved autoDownloadUpdates"},
-        {"autoApplyUpdates", Kind::Bool, false, {}, "settings", "saved autoApplyUpdates"},
-        {"dismissedUpdateVersion", Kind::Text, nullptr, {}, "settings", "saved dismissedUpdateVersion"},
-        {"terminalApps", Kind::TextList, json::array(), {}, "settings", "saved terminalApps"},
+        {"hotkey", Kind::Text, Spacing::Keep, kDefaultHotkey, {}, "hotkey", "saved"},
+        {"lookupHotkey", Kind::Text, Spacing::Keep, kDefaultLookupHotkey, {}, "hotkey", "saved lookup"},
+        {"chatAction", Kind::Choice, Spacing::Keep, kDefaultChatAction, {"ask", "translate", "check"}, "settings",
+         nullptr},
+        {"provider", Kind::Text, Spacing::Trim, kDefaultProvider, {}, "settings", "saved provider"},
+        {"model", Kind::Text, Spacing::Trim, kDefaultModel, {}, "settings", "saved model"},
+        {"interfaceLanguage", Kind::Choice, Spacing::Keep, nullptr, {"en", "ru"}, "settings",
+         "saved interfaceLanguage"},
+        {"showPopup", Kind::Bool, Spacing::Keep, true, {}, "settings", "saved showPopup"},
+        {"autoPaste", Kind::Bool, Spacing::Keep, true, {}, "settings", "saved autoPaste"},
+        {"preferOwnKey", Kind::Bool, Spacing::Keep, false, {}, "settings", "saved preferOwnKey"},
+        {"autoCheckUpdates", Kind::Bool, Spacing::Keep, true, {}, "settings", "saved autoCheckUpdates"},
+        {"autoDownloadUpdates", Kind::Bool, Spacing::Keep, true, {}, "settings", "saved autoDownloadUpdates"},
+        {"autoApplyUpdates", Kind::Bool, Spacing::Keep, false, {}, "settings", "saved autoApplyUpdates"},
+        {"dismissedUpdateVersion", Kind::Text, Spacing::Keep, nullptr, {}, "settings", "saved dismissedUpdateVersion"},
+        {"terminalApps", Kind::TextList, Spacing::Trim, json::array(), {}, "settings", "saved terminalApps"},
     };
     return table;
 }
@@ -60,17 +67,51 @@
                                           value.get<std::string>()) != info.choices.end();
 }
 
-// A stored value of the wrong shape reads like an unset one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Every text trimmed; blank ones are dropped, and of equal ones only the first stays.
+std::vector<std::string> tidyList(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const auto& text : texts) {
+        std::string name = trimmed(text);
+        if (name.empty() || std::find(kept.begin(), kept.end(), name) != kept.end())
+            continue;
+        kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+// The value without the whitespace its key does not want. Anything but a text or a list of texts, null
+// included, passes through.
+json tidied(const KeyInfo& info, const json& value) {
+    if (info.spacing == Spacing::Keep)
+        return value;
+    if (value.is_string())
+        return trimmed(value.get<std::string>());
+    if (isTextList(value))
+        return tidyList(value.get<std::vector<std::string>>());
+    return value;
+}
+
+// A stored value of the wrong shape reads like an unset one; texts and lists read tidied, so a file padded
+// by hand works too.
 json effectiveValue(const KeyInfo& info, const json& stored) {
     switch (info.kind) {
     case Kind::Text:
-        return stored.is_string() ? stored : info.defaultValue;
+        return stored.is_string() ? tidied(info, stored) : info.defaultValue;
     case Kind::Bool:
         return stored.is_boolean() ? stored : info.defaultValue;
     case Kind::Choice:
         return isChoice(info, stored) ? stored : info.defaultValue;
     case Kind::TextList:
-        return isTextList(stored) ? stored : info.defaultValue;
+        return isTextList(stored) ? tidied(info, stored) : info.defaultValue;
     }
     return info.defaultValue;
 }
@@ -106,6 +147,24 @@
     return std::nullopt;
 }
 
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// For a tidied value: a line break still inside a name means that several were pasted together.
+std::optional<std::string> lineError(const KeyInfo& info, const json& value) {
+    if (info.spacing == Spacing::Keep)
+        return std::nullopt;
+    if (value.is_string() && hasLineBreak(value.get<std::string>()))
+        return std::string("setting ") + info.key + " must be a single line";
+    if (isTextList(value)) {
+        const auto texts = value.get<std::vector<std::string>>();
+        if (std::any_of(texts.begin(), texts.end(), hasLineBreak))
+            return std::string("setting ") + info.key + " must have a single line in each entry";
+    }
+    return std::nullopt;
+}
+
 std::string unknownKey(const std::string& key) {
     return "unknown setting: " + key;
 }
@@ -138,6 +197,9 @@
     if (!info)
         return Error{unknownKey(key)};
     if (auto error = typeError(*info, value))
+        return Error{*error};
+    const json stored = tidied(*info, value);
+    if (auto error = lineError(*info, stored))
         return Error{*error};
     json now;
     {
@@ -150,13 +212,13 @@
         if (value.is_null())
             object.erase(key);
         else
-            object[key] = value;
+            object[key] = stored;
         if (auto saved = writeJsonFile(path_, object); !saved)
             return saved;
-        now = effectiveValue(*info, value);
+        now = effectiveValue(*info, stored);
     }
     if (info->logMessage) {
-        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        const std::string shown = stored.is_string() ? stored.get<std::string>() : stored.dump();
         Logger(info->channel).debug(std::string(info->logMessage) + ": " + shown);
     }
     if (onChanged)
